In the bid and trump dialogs, the keyboard can step the choice one option at a time, but it cannot go straight to either end of the options. Home and End do nothing there. This is most awkward when a bid must be above the high bid, because the lowest bid on offer changes and the person has to work out which one it is. Please make Home choose the first option of the dialog on show and End the last: the lowest offered bid and "Pass", or hearts and spades. The arrow keys must keep working as they do now.

commandForKey reduces the key to an int called step, which is 1 for Right or Down, -1 for Left or Up, and 0 for any other key. It hands step to bidDialogKey or trumpDialogKey, and each of them calls stepOption when step is not 0. Home and End therefore arrive as step 0. They match neither P nor H in the bid dialog and no suit key in the trump dialog, and they are not Enter, so both functions end at their empty return. A default KeyCommand is Unused, which means the key goes on to the focused widget.

The cause is that step can only express a distance of one. The bounds that Home and End need are already known at the right place: bidDialogKey computes first by clamping lowestBid between 2 and kPassOption, and its last option is kPassOption, while the trump dialog runs from 1 to 4. What is missing is a way to say that a key means an end of that range and not a neighbour of the current choice.

The need is clearest for bids. The network window passes its own lowestBid, so the first option is not always 2. A person who wants the cheapest bid on offer must either read the dialog and find the matching digit, or step with the arrows by a number of presses that depends on the bid already chosen. Home gives that bid whatever the current choice is. In the trump dialog the gain is smaller, since each suit has its own letter, but both dialogs take the same arrows and should take the same two new keys.

I could give step special values, such as a large number for End, but stepOption uses step as an offset: it returns first + (current - first + step + count) % count, so a large step would wrap round to some unrelated option. I could also compare against Key_Home and Key_End inside each dialog function, but that repeats the same two tests beside two different ranges. A small enum, ChoiceMove, with the values None, Back, Forward, First and Last says what the key asks for, and choiceMoveOf is the one place that reads the navigation keys.

A second helper, moveOption, turns a move into an option id. It returns first for First and last for Last, and it passes Forward and Back to stepOption as 1 and -1. stepOption itself stays untouched, so the arrows get exactly the arguments they get today. moveOption is meant to be called only when the move is not None, and both dialog functions check that first, just as they check step against 0 now.

Take a bid dialog with lowestBid 4 and Option2 equal to 5. The options are 4, 5 and 6, where 6 is kPassOption. Today Home gives step 0 and the result is Unused; with the new lines it gives SelectBid with value 4, and End gives SelectBid with value 6. Right still gives 6, because 4 + (5 - 4 + 1 + 3) % 3 is 4 + 2. In the trump dialog with Option1 equal to 2, End gives SelectTrump with value 4 where it gives Unused today.

Neither end depends on the current choice, so Home and End also work before anything is chosen and when the choice is already at that end; in the latter case the same option is simply selected again. If lowestBid is 6 or more, the clamp makes first equal to kPassOption, so Home and End both select "Pass", which is then the only option. If lowestBid is below 2, Home selects 2.

One effect goes beyond the choice itself: while a dialog is on show, Home and End no longer reach the focused widget, because the result is no longer Unused. That is the point of the feature, and the arrows already behave this way. Without a dialog, the move goes to neither dialog function, so Home and End should probably remain Unused there; I still want a check for that. The signature of commandForKey does not change, and the windows already receive SelectBid and SelectTrump for the arrows, so they probably need nothing new.

Tests should pin Home and End in both dialogs, with a choice made and with none, and at a raised lowestBid, so that Home is shown to follow the lowest bid on offer and not a fixed 2. A case with lowestBid 6 would fix the single-option range. One arrow in each direction, including a wrap from "Pass" to the lowest bid, guards the conversion from Forward and Back to 1 and -1. The comment at the top of the file also has to mention Home and End, since it describes the arrows as the way to move the choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key into the KeyCommand it asks for at the table, given which panel is on show. The
  * bid panel is checked first, then the trump panel, then the card, hint, last-trick and Enter
- * keys. Arrows step the current choice round its options through stepOption.
+ * keys. In the panels, arrows step the current choice round its options and Home and End go to
+ * the first and the last option, through moveOption.
  */
 #include "ui/table_keys.h"
 
@@ -26,7 +27,31 @@
     return first + (current - first + step + count) % count;
 }
 
-KeyCommand bidDialogKey(const TableState& s, int key, int step, bool enter, int lowestBid) {
+// How a key moves the choice of the panel on show.
+enum class ChoiceMove { None, Back, Forward, First, Last };
+
+// The move a key asks for: the arrows go one option back or forward, Home and End go to the
+// first and the last option. None for any other key.
+ChoiceMove choiceMoveOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return ChoiceMove::Back;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return ChoiceMove::Forward;
+        case Qt::Key_Home: return ChoiceMove::First;
+        case Qt::Key_End: return ChoiceMove::Last;
+        default: return ChoiceMove::None;
+    }
+}
+
+// The option that `move`, which is not None, leads to from `current` among the ids first..last.
+int moveOption(ChoiceMove move, int current, int first, int last) {
+    if (move == ChoiceMove::First) return first;
+    if (move == ChoiceMove::Last) return last;
+    return stepOption(current, move == ChoiceMove::Forward ? 1 : -1, first, last);
+}
+
+KeyCommand bidDialogKey(const TableState& s, int key, ChoiceMove move, bool enter, int lowestBid) {
     // "Pass" is always offered; the bids from the lowest offered on.
     const int first = std::clamp(lowestBid, 2, kPassOption);
     if (key >= Qt::Key_2 && key <= Qt::Key_5) {
@@ -35,20 +60,22 @@
     }
     if (key == Qt::Key_P) return {Kind::SelectBid, kPassOption};
     if (key == Qt::Key_H) return {Kind::Hint};  // the bid hinted, chosen
-    // Steps from the bid now chosen, s.Option2.
-    if (step != 0) return {Kind::SelectBid, stepOption(s.Option2, step, first, kPassOption)};
+    // Arrows step from the bid now chosen, s.Option2; Home is the lowest bid offered, End "Pass".
+    if (move != ChoiceMove::None) {
+        return {Kind::SelectBid, moveOption(move, s.Option2, first, kPassOption)};
+    }
     if (enter) return {Kind::Ok, 0};
     return {};
 }
 
-KeyCommand trumpDialogKey(const TableState& s, int key, int step, bool enter) {
+KeyCommand trumpDialogKey(const TableState& s, int key, ChoiceMove move, bool enter) {
     static constexpr struct {
         int key, suit;
     } kSuitKeys[] = {{Qt::Key_H, 1}, {Qt::Key_D, 2}, {Qt::Key_C, 3}, {Qt::Key_S, 4}};
     for (const auto& k : kSuitKeys) {
         if (key == k.key) return {Kind::SelectTrump, k.suit};
     }
-    if (step != 0) return {Kind::SelectTrump, stepOption(s.Option1, step, 1, 4)};
+    if (move != ChoiceMove::None) return {Kind::SelectTrump, moveOption(move, s.Option1, 1, 4)};
     if (enter) return {Kind::Ok, 1};
     return {};
 }
@@ -57,12 +84,10 @@
 
 KeyCommand commandForKey(const TableState& s, int key, int lowestBid) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const int step = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1
-                     : (key == Qt::Key_Left || key == Qt::Key_Up)  ? -1
-                                                                   : 0;
+    const ChoiceMove move = choiceMoveOf(key);
     // The panels come first, so H names hearts in the trump dialog instead of asking for the hint.
-    if (s.shown.bidPanel) return bidDialogKey(s, key, step, enter, lowestBid);
-    if (s.shown.trumpPanel) return trumpDialogKey(s, key, step, enter);
+    if (s.shown.bidPanel) return bidDialogKey(s, key, move, enter, lowestBid);
+    if (s.shown.trumpPanel) return trumpDialogKey(s, key, move, enter);
     if (key >= Qt::Key_1 && key <= Qt::Key_6) {
         // heldCardSlot gives 0 when fewer cards are held than the key asks for.
         const int slot = heldCardSlot(s, key - Qt::Key_0);
